The locked-feature hint treats every unlock rule as a number of levels to clear. Some features open on one particular level, on a chapter or on a chapter's task, and for these the hint shows the level or chapter id as if it were a count, such as 5 of 105 levels. That tells the player to chase a goal that does not exist. Show the counter, the bar and the condition text only for features that open after a number of cleared levels. For other rules, show just the title and icon.

The hint takes its required number from `unlock_condition` in one way only. It splits the text on ';', takes the second field, splits that on '_' and parses the first piece. The first field, which states the kind of rule, is split off but never looked at. Whatever number stands second becomes `need`, and the counter, the bar and the condition text all use `need` as a number of levels to clear.

That matches only one of the rules the table can hold. `GetFeatureUnlock` reads "1;N" as N cleared levels when N is at most 100, and as the id of one level when N is larger. It reads "2;C;T" as a rule about chapter C and its tasks. So the rule that keeps the feature locked and the hint that explains the lock disagree about what the number means.

Take "1;105" with 5 levels cleared. At present `need` is 105, so the counter reads 5/105. The bar's part is about 0.048, which gives an offset near -95, and each 8 in the configured condition text becomes 105. The rule is about level 105, so all three parts are wrong. With "2;102;3" the second field is a chapter id, and the counter reads 5/102 for a feature that does not depend on a level count.

The cause is that `need` is a plain `int`, which cannot say that the rule has no level count. I make it a `std::optional<int>`: a value means a count of cleared levels, and an empty optional means the rule asks for something else. A special number such as -1 would also work, but each of the three uses would have to remember to test for it. An empty optional states the case directly.

The parsing moves into a file-local function, `LevelsNeeded`, which takes the table row. It returns a number only when the first field parses as 1 and the number is not above 100. I keep the parsing of "20_5" as it is, so that text still gives 20. I also keep the present rule that a missing or unreadable number gives 0, because a broken count row is a different problem from a row of another kind. The comparison with 100 has to be inclusive: "1;100" is a count and "1;101" is a level id.

The skin shop needs care, because a stored "scene_shop_unlock" overrides the table's number. That assignment can stay exactly as it stands, since an `int` assigns to the optional. It also runs after the table has been read, so a stored threshold always gives the shop a count, whatever its row says. I do not apply the limit of 100 to the stored value, because the hint shows that value as a count today and nothing here calls for another reading.

For the other rules I considered showing real progress instead of leaving the parts out. `levelclear` is a total over the played levels, so it says nothing about whether one given level is open. A counter of 0/1 would be true, but it would sit beside a condition text whose placeholder is meant for a level count. A new sentence written in this file would bypass the word table and its languages. Leaving the numeric parts out is the honest result with the words and data at hand, and the title and icon still tell the player which feature was tapped.

Skipping the assignments alone would not be enough. The view manager keeps at most one live instance per path, so a hint for a chapter rule could open with the counter left over from the previous feature. The parts therefore have to be hidden, and they have to be shown again when the next feature does have a count. I set their visibility on each showing from whether `need` holds a value, which handles both directions in the same two calls.

The counter and the handle both sit under "panel/Slider", so switching that one node hides them together with anything else the bar contains. The condition text is a separate node and gets its own call. Adding a member for the slider would mean changing the class declaration, so `OnShow` looks the node up by path instead. A small helper, `SetShown`, ignores a null part, in keeping with how the hint already treats parts that were not found.

Inside the three uses, the number is read only after a check that it exists. The bar keeps its cap at 1 and its full state for a need of 0. For "1;20_5" with 5 levels cleared and no stored override, the counter still reads 5/20, the part is 0.25 and the offset is -75. Each 8 in the condition text still becomes 20.

Tests should open the hint for one row of each kind and check whether the "panel/Slider" node and the condition text are active. The boundary deserves two cases, 100 and 101. The most valuable case opens a chapter-rule feature and then a count-rule feature on the same instance, because it fails if the parts are hidden but never brought back. Another should give the skin shop a stored threshold and check that the counter shows that threshold.

The comment at the top of the file says how the hint is filled, so it should also say which rules get the numeric parts. One thing still has to be checked by eye: with the bar and the condition text gone, the panel probably has some empty space below the title. That is a matter for the template, and it is a smaller fault than telling the player to clear 105 levels.

@@ -1,10 +1,16 @@
 /*
  * Fills the locked-feature hint from the feature's table row and plays it as one tween sequence
  * that hides the view at its end. OnInit looks up the parts by their paths in the template, and
- * OnShow skips any that were not found. The sequence is kept in seq so that a new showing or the
- * view's destruction can stop the one in progress.
+ * OnShow skips any that were not found. The counter, the bar and the condition text are shown only
+ * for a feature that opens after a number of cleared levels; the hint of any other rule is just the
+ * title and the icon. The sequence is kept in seq so that a new showing or the view's destruction
+ * can stop the one in progress.
  */
 #include "View/Feature/FeatureUnlockInfoView.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/AssetManager.h"
 #include "Config/FeatureConfig.h"
@@ -22,6 +28,35 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// The node that holds the counter and the bar; like the paths in OnInit, it must match
+// BuildFeatureUnlockInfoView.
+constexpr const char* kSliderPath = "panel/Slider";
+
+// The largest N for which the rule "1;N" means N cleared levels. A larger N is the id of one level;
+// GetFeatureUnlock reads the rule the same way.
+constexpr int kMaxLevelCount = 100;
+
+// The number of cleared levels that the feature's rule asks for. Nothing when the rule asks for
+// something else: a certain level ("1;105"), or a chapter or one of its tasks ("2;102;3").
+std::optional<int> LevelsNeeded(const FeatureConfig& row) {
+  auto fields = NumParse::Split(row.unlock_condition, ';', false);
+  if (fields.empty() || NumParse::TryInt(fields[0]) != 1) return std::nullopt;
+  auto first = fields.size() > 1 ? NumParse::Split(fields[1], '_', false) : std::vector<std::string>{};
+  // "1;20_5" gives 20; a missing or unreadable number gives 0.
+  int need = first.empty() ? 0 : NumParse::TryInt(first[0]).value_or(0);
+  if (need > kMaxLevelCount) return std::nullopt;
+  return need;
+}
+
+// Shows or hides the node of one part of the hint; a part that was not found is skipped.
+void SetShown(engine::Component* part, bool shown) {
+  if (part) part->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 FeatureUnlockInfoView* FeatureUnlockInfoView::Instance = nullptr;
 
@@ -62,32 +97,34 @@
     ViewManager::HideView(kPath, false, false);
     return;
   }
-  auto fields = NumParse::Split(row->unlock_condition, ';', false);
-  auto first = fields.size() > 1 ? NumParse::Split(fields[1], '_', false) : std::vector<std::string>{};
-  // "1;20_5" gives 20; a missing or unreadable number gives 0.
-  int need = first.empty() ? 0 : NumParse::TryInt(first[0]).value_or(0);
+  // Empty when the feature does not open by a count of cleared levels.
+  std::optional<int> need = LevelsNeeded(*row);
   // Uses the same stored threshold as GetFeatureUnlock, so the hint agrees with the rule that
   // keeps the shop locked.
   if (name == FeatureName::skin_shop && engine::SecurePrefs::HasKey("scene_shop_unlock"))
     need = engine::SecurePrefs::GetInt("scene_shop_unlock");
   int cleared = MusicManager::Instance().levelclear;
   if (txt_taskName) txt_taskName->set_text(WordConfig::GetValue(row->word_key));
-  if (txt_icon_text)
-    txt_icon_text->set_text("<color=red>" + std::to_string(cleared) + "</color>/" + std::to_string(need));
+  // The same instance serves every feature, so the parts hidden for one rule must be shown again
+  // for the next feature that has a count.
+  SetShown(transform()->Find(kSliderPath), need.has_value());
+  SetShown(txt_alert_text, need.has_value());
+  if (need && txt_icon_text)
+    txt_icon_text->set_text("<color=red>" + std::to_string(cleared) + "</color>/" + std::to_string(*need));
   if (img_icon) img_icon->set_sprite(AssetManager::LoadSpriteResourcesByAtlas(row->icon_path));
-  if (handleRectTransform) {
+  if (need && handleRectTransform) {
     // With 5 of 20 levels cleared the part is 0.25 and the offset -75. The cap stops the fill at
     // the bar's end, and a need of 0 shows a full bar and avoids dividing by zero.
-    float part = need > 0 ? std::min(1.f, static_cast<float>(cleared) / static_cast<float>(need)) : 1.f;
+    float part = *need > 0 ? std::min(1.f, static_cast<float>(cleared) / static_cast<float>(*need)) : 1.f;
     engine::Vector2 max = handleRectTransform->offsetMax();
     handleRectTransform->set_offsetMax({(1 - part) * -100.f, max.y});
   }
-  if (txt_alert_text) {
+  if (need && txt_alert_text) {
     std::string text = WordConfig::GetValue("功能解锁提示"), out;
     // The digit 8 in the configured text is the placeholder: with a need of 20, each 8 becomes 20.
     // Going byte by byte works for UTF-8 text, as multi-byte characters never contain an ASCII
     // digit.
-    for (char c : text) out += c == '8' ? std::to_string(need) : std::string(1, c);
+    for (char c : text) out += c == '8' ? std::to_string(*need) : std::string(1, c);
     txt_alert_text->set_text(out);
   }
   // Without this, a second tap during the hint would leave the old sequence running, and its
